Some promises about changing a stored paper are not checked by the tests. When DeletePaperQuestions runs, no other paper has question rows left, so a deletion that ignored the paper's name would pass. SaveChosenQuestions is tried with a single paper in the database, so a question held by another paper could wrongly count as already stored. Nothing checks that a DeletePaperWithAnswers that fails part-way leaves the paper complete. Please cover these cases, including a refusal at each of the tables a paper occupies and a successful deletion afterwards, because half-deleted papers or lost questions would harm real exams.

These tests judge the stored rows, and the comment at the top sets a rule: where a change must stay within one paper, a second paper gets the same kind of rows and must come through untouched. Two of the functions that change papers are not held to that rule at the moment. A third promise, that a full deletion happens completely or not at all, has no check in the deletion tests either.

The clearest gap is in deletingTakesTheAnswersOnlyWhenAsked. It stores 甲 and 乙, deletes 甲 with its answers, and then calls DeletePaperQuestions on 乙. By that time 乙 is the only paper with a row in 试卷. The check that 乙 has 0 question rows therefore says nothing about whether the function looked at the name at all.

Suppose DeletePaperQuestions removed every row of 试卷. Under the present lines the count for 乙 is 0 and its answer count is still 1, so the test passes. With a third paper, 丙, that gets the same rows and is never deleted, the same fault gives 丙 a question count of 0 where 1 is expected, and the test fails. The existing checks on 甲 and 乙 keep their meaning.

I could instead call DeletePaperQuestions before DeletePaperWithAnswers, while both papers still have rows. That would change the sequence that the existing checks follow, and the second deletion would then run without a neighbour that still has questions. A third paper that outlives both calls serves both of them, and it only needs one more name in the loop.

The same place is right for one more consequence. After DeletePaperQuestions, 乙 has an answer but no question. PaperNameInUse is declared as asking whether any row of 试卷 carries the name, so it must now say that 乙 is free. This matters for a paper that is made again, because its leftover answers must not make the name look taken.

In chosenQuestionsAreStoredOnce, the repeated question 2 and the same number under 设计题 pin the kind and the number, but only 手卷 exists. If the search for an already stored question forgot the paper's name, the test would not notice. The function promises that a question the paper already holds gets no second row, and that promise concerns the paper's own rows.

I therefore let 别的卷 hold question 2 of the same kind before the first call, with mark 9 and category 物理. A correct SaveChosenQuestions still stores 4, 2, 8 and then question 2 of 设计题 in 手卷, exactly the expected list of today. A search without the name would find question 2 in the other paper and leave it out of 手卷, so the list would not match. Since the mark and category differ from those passed in, reading 别的卷 back also shows that its row was not rewritten.

The third gap concerns failure. DeletePaperWithAnswers is declared as working in one transaction, because anything left behind would attach itself to a later paper of the same name. The reverse is just as bad: a paper that lost its answers but kept its questions after an error. The present deletion tests only follow the successful path.

TestFolder already offers what is needed. Its refuseWrites accepts DELETE as well as INSERT, and allowWrites takes the refusal away again. A condition on the row is expressed through NEW, which suits an insert. For a deletion I refuse the whole table without a condition, which is enough because the paper has one row there.

Refusing a single table would test only one step of the deletion, and its position would depend on the order in which the function clears the tables. I do not want the test to rely on that order. A data function with one case per table makes every step fail once, whatever the order is, and the name of the case tells which refusal was not handled.

To see what this catches, assume a deletion without a transaction that clears the tables in the order in which I list them, with 考试开始 refusing. The counts afterwards would be 0, 0, 0, 1, 1, 1, 1. With the promised rollback they are 1 in all seven places. Once the refusal is lifted, the same call must bring all seven to 0, which also shows that the failure did not leave the connection in a state that blocks the next deletion.

This test needs a paper with a row in each of the tables, and deletingTakesEverythingStoredUnderTheName already builds most of one inline. Copying those inserts would leave two places to change when a table is added. I move them into a helper beside addAnswer and add an answer to them, so the successful deletion is now judged over seven tables instead of five, with 试卷 and 试卷Log among them. The answer belongs to S2 while the draft belongs to S1, so that one student does not have both an answer and a draft for the same question.

For the comparison I prefer a list of counts to a check inside a loop. A loop that compares the counts one at a time reports only that 1 was found instead of 0, whereas a list comparison points at the index that differs, and the index follows the list of tables. Exact counts stay in place, so a neighbour must still have exactly one row in each table and not merely some rows. QList and QStringList are now named directly, so I include their headers.

The comment that speaks of five tables has to become seven, the one that says both papers get identical rows has to speak of three, and the opening comment should mention how failures are provoked. All expectations follow from the declared behaviour of the functions, so the program itself should need no change. What remains to be confirmed is a run on both the file and the server, because each of the seven cases creates its own database there.

@@ -4,7 +4,8 @@
  * connection to the function under test. Results are read back through the PaperTest helpers, or
  * through a second call such as PaperNameInUse, so the stored rows are what is judged. Where a
  * change must stay within one paper, a second paper gets the same kind of rows and must come
- * through untouched.
+ * through untouched. Where a change must happen whole or not at all, the database is made to refuse
+ * a part of it, and the paper must be found as it was before.
  */
 #include "core/DbError.h"
 #include "core/clsCurrentDb.h"
@@ -13,6 +14,8 @@
 #include "papers/PaperTestSupport.h"
 #include "support/TestFolder.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using PaperTest::PaperRow;
@@ -33,6 +36,47 @@
     folder.exec(QStringLiteral("INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 类型, 答案) "
                                "VALUES (?, ?, '选择题', 1, 5, '全部', 'A')"),
                 {paper, student});
+}
+
+// The tables that DeletePaperWithAnswers has to clear of a paper, the one with its questions first.
+QStringList tablesOfAPaper()
+{
+    return {QStringLiteral("试卷"), QStringLiteral("试卷Log"), QStringLiteral("试卷设置"),
+            QStringLiteral("考试开始"), QStringLiteral("时间调整"), QStringLiteral("答案草稿"),
+            QStringLiteral("评分记录")};
+}
+
+// How many rows of the paper each of these tables holds, in the order of tablesOfAPaper.
+QList<int> rowsPerTable(const QString& paper)
+{
+    QList<int> counts;
+    for (const QString& table : tablesOfAPaper())
+        counts.append(PaperTest::rowCount(table, paper));
+    return counts;
+}
+
+// What rowsPerTable gives for a paper stored by addWholePaper, and for one that is gone.
+const QList<int> OneRowEach{1, 1, 1, 1, 1, 1, 1};
+const QList<int> NoRow{0, 0, 0, 0, 0, 0, 0};
+
+// Gives the paper one row in each of these tables. The answer is another student's than the draft,
+// so that no student has both for the same question.
+void addWholePaper(TestFolder& folder, const QString& paper)
+{
+    PaperTest::addPaperRow(paper, QStringLiteral("选择题"), 1, 5, QStringLiteral("全部"));
+    addAnswer(folder, paper, QStringLiteral("S2"));
+    folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 考试分钟) VALUES (?, 45)"), {paper});
+    folder.exec(QStringLiteral("INSERT INTO 考试开始 (试卷名称, 学生ID, 开始时间) VALUES (?, 'S1', "
+                               "'2026-12-24 08:00:00.000')"),
+                {paper});
+    folder.exec(QStringLiteral("INSERT INTO 时间调整 (试卷名称, 学生ID, 调整, 分钟) VALUES (?, '', '加时', 10)"),
+                {paper});
+    folder.exec(QStringLiteral("INSERT INTO 答案草稿 (试卷名称, 学生ID, 题目类型, 题目编号, 答案) "
+                               "VALUES (?, 'S1', '选择题', 1, 'B')"),
+                {paper});
+    folder.exec(QStringLiteral("INSERT INTO 评分记录 (试卷名称, 学生ID, 题目类型, 题目编号, 新得分) "
+                               "VALUES (?, 'S1', '选择题', 1, '5')"),
+                {paper});
 }
 
 }
@@ -108,6 +152,10 @@
         TestFolder folder;
         const QString paper = QStringLiteral("手卷");
         const QString kind = QStringLiteral("简答题");
+        // Another paper already holds question 2 of this kind. Only a paper's own rows count as
+        // stored, so the first call below must still add question 2.
+        const QString other = QStringLiteral("别的卷");
+        PaperTest::addPaperRow(other, kind, 2, 9, QStringLiteral("物理"));
         SaveChosenQuestions(database(), paper, kind, {4, 2}, 5, QStringLiteral("全部"));
         // Question 2 is already stored, so only 8 is added. Row 2 keeps the category 全部 of the
         // first call although this one passes 数学.
@@ -120,6 +168,9 @@
                                        {kind, 8, 5, QStringLiteral("数学")},
                                        {QStringLiteral("设计题"), 2, 5, QStringLiteral("数学")}};
         QCOMPARE(PaperTest::paperRows(paper), expected);
+        // The other paper still has its one row, with its own mark and category.
+        const QList<PaperRow> untouched{{kind, 2, 9, QStringLiteral("物理")}};
+        QCOMPARE(PaperTest::paperRows(other), untouched);
     }
 
     // Deleting with answers removes both, of that paper only; making a
@@ -127,8 +178,10 @@
     void deletingTakesTheAnswersOnlyWhenAsked()
     {
         TestFolder folder;
-        // Both papers get identical rows, so the name alone decides what a deletion may touch.
-        for (const QString& paper : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        // All three papers get identical rows, so the name alone decides what a deletion may touch.
+        // 丙 is never deleted: when 乙 loses its question, there is still another paper's question
+        // row that a deletion without regard to the name would take.
+        for (const QString& paper : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
             PaperTest::addPaperRow(paper, QStringLiteral("选择题"), 1, 5, QStringLiteral("全部"));
             addAnswer(folder, paper, QStringLiteral("S1"));
         }
@@ -142,6 +195,11 @@
         // count stays at 1.
         DeletePaperQuestions(database(), QStringLiteral("乙"));
         QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷"), QStringLiteral("乙")), 0);
+        // The name is free again, although an answer is still stored under it.
+        QVERIFY(!PaperNameInUse(database(), QStringLiteral("乙")));
+        // 丙 has come through both deletions.
+        QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷"), QStringLiteral("丙")), 1);
+        QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷Log"), QStringLiteral("丙")), 1);
         QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷Log"), QStringLiteral("乙")), 1);
     }
 
@@ -150,31 +208,14 @@
     void deletingTakesEverythingStoredUnderTheName()
     {
         TestFolder folder;
-        for (const QString& paper : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-            PaperTest::addPaperRow(paper, QStringLiteral("选择题"), 1, 5, QStringLiteral("全部"));
-            folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 考试分钟) VALUES (?, 45)"), {paper});
-            folder.exec(QStringLiteral("INSERT INTO 考试开始 (试卷名称, 学生ID, 开始时间) VALUES (?, 'S1', "
-                                       "'2026-12-24 08:00:00.000')"),
-                        {paper});
-            folder.exec(
-                QStringLiteral("INSERT INTO 时间调整 (试卷名称, 学生ID, 调整, 分钟) VALUES (?, '', '加时', 10)"),
-                {paper});
-            folder.exec(QStringLiteral("INSERT INTO 答案草稿 (试卷名称, 学生ID, 题目类型, 题目编号, 答案) "
-                                       "VALUES (?, 'S1', '选择题', 1, 'B')"),
-                        {paper});
-            folder.exec(QStringLiteral("INSERT INTO 评分记录 (试卷名称, 学生ID, 题目类型, 题目编号, 新得分) "
-                                       "VALUES (?, 'S1', '选择题', 1, '5')"),
-                        {paper});
-        }
+        addWholePaper(folder, QStringLiteral("甲"));
+        addWholePaper(folder, QStringLiteral("乙"));
         DeletePaperWithAnswers(database(), QStringLiteral("甲"));
-        // Each of the five tables holds one row per paper before the deletion. A table that the
+        // Each of the seven tables holds one row per paper before the deletion. A table that the
         // deletion forgets shows 1 instead of 0 for 甲, and one cleared without regard to the name
         // shows 0 for 乙.
-        for (const QString& table : {QStringLiteral("试卷设置"), QStringLiteral("考试开始"), QStringLiteral("时间调整"),
-                                     QStringLiteral("答案草稿"), QStringLiteral("评分记录")}) {
-            QCOMPARE(PaperTest::rowCount(table, QStringLiteral("甲")), 0);
-            QCOMPARE(PaperTest::rowCount(table, QStringLiteral("乙")), 1);
-        }
+        QCOMPARE(rowsPerTable(QStringLiteral("甲")), NoRow);
+        QCOMPARE(rowsPerTable(QStringLiteral("乙")), OneRowEach);
     }
 
     // A failure half-way through the hand-picked questions leaves none of
@@ -193,6 +234,34 @@
         // back as well.
         QCOMPARE(PaperTest::rowCount(QStringLiteral("试卷"), QStringLiteral("卷")), 0);
     }
+
+    // One case per table, so that each step of the deletion fails once, whatever their order.
+    void aFailedDeletionLeavesThePaperWhole_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : tablesOfAPaper())
+            QTest::newRow(qUtf8Printable(table)) << table;
+    }
+
+    // A deletion refused at any of the paper's tables takes nothing from the
+    // others: the rows are removed in one transaction.
+    void aFailedDeletionLeavesThePaperWhole()
+    {
+        TestFolder folder;
+        QFETCH(QString, table);
+        const QString paper = QStringLiteral("甲");
+        addWholePaper(folder, paper);
+        folder.refuseWrites(QStringLiteral("DELETE"), table, QStringLiteral("refused"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeletePaperWithAnswers(database(), paper));
+        // A 0 here is a table that was cleared before the failure and not rolled back.
+        QCOMPARE(rowsPerTable(paper), OneRowEach);
+
+        // With the refusal gone the same call succeeds, so the failure has left nothing behind
+        // that stands in the way of a second try.
+        folder.allowWrites(table);
+        DeletePaperWithAnswers(database(), paper);
+        QCOMPARE(rowsPerTable(paper), NoRow);
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
